An astronaut that enters close to a corner can start its zig-zag by swinging past the end of its entry edge. It then drifts half hidden or further out, and may count as gone before the player can reach it. When the usual first swing would carry its centre past that end and the opposite swing would not, it should begin with the opposite swing. Other entries should drift as they do now.

`placeOnScreen` picks a row of `kDrifts` by `positionTag` alone and always builds the sequence as `drift.m1` followed by `drift.m2`. The start position is already known at that point, but it has no influence on the choice. The row for tag 4 is `{-kStep, -kStep}` and then `{-kStep, +kStep}`, so an astronaut from that edge always swings down first, however close it is to the bottom. The other edges probably have the same problem at one of their ends, since their rows are also zig-zag pairs.

`kDriftStep` is 20 points, so I can follow a tag 4 entry whose start has a y of 0, which an offset of 0 should give. On a field 320 points high, the present lines move it to y = -20 in the first second and back to 0 in the next, and every pair repeats that. The header says the off-screen padding is half the bounding box plus 4 points and that leaving the screen removes the astronaut uncounted. A box 32 points high or less would therefore reach that limit at the bottom of the first swing. With the new order, the same astronaut goes to y = 20 and back to 0, so its centre stays on the field's height. A start at y = 80 goes to 60 first under both the present and the new lines.

Swapping the two moves is the smallest remedy. Both orders add up to the same total, (-40, 0) for tag 4, so the inward progress, the timing and `kDriftPairs` are untouched. Moving the start position inward would also avoid the problem, but it would override the offset that the level entry asks for. Widening the off-screen margin would only keep a hidden astronaut alive for longer, still out of the player's sight.

The test must look only at the coordinate along the entry edge, which is x for tags 1 and 2 and y for tags 3 and 4. On the other axis the astronaut is expected to start outside the field, so a full rectangle test would give false alarms. I swap only if the first swing leaves the field and the second move, taken first, does not. If both leave, as with a start far beyond the end of the edge or a field without size, the present order stands. An end point exactly on 0 or on the field's size still counts as inside. Position tags outside 1 to 4 keep using row 0, which has to be decided before any comparison with the edge.

A test should pin down a tag 4 entry at offset 0, checking that y is 20 after one second and 0 after two. It should do the same at the critical end of each other edge. One entry in the middle of an edge should confirm the usual first swing, and a start at exactly 20 points from the bottom with tag 4 should keep it too, because that swing ends on 0.

@@ -37,6 +37,33 @@
     {{-kStep, -kStep}, {-kStep, +kStep}},
 }};
 
+// True when the move, made from the start position, takes the centre past an end of the entry edge.
+// Only the coordinate along the edge counts (x for tags 1 and 2, y for 3 and 4); on the other axis
+// the start lies outside the field anyway.
+bool swingsPastEdgeEnd(int positionTag, eng::Vec2 start, eng::Vec2 move, eng::Size field)
+{
+    const bool alongX = positionTag == 1 || positionTag == 2;
+    const eng::Vec2 end = start + move;
+    const float reached = alongX ? end.x : end.y;
+    const float limit = alongX ? field.width : field.height;
+    return reached < 0 || reached > limit;
+}
+
+// The drift for an entry at `start`. Close to a corner the two moves change places, so that the
+// zig-zag swings into the field first: with tag 4 and y = 0 the first move ends at y = 20, not
+// at -20. The sum of a pair is the same in both orders. When both swings leave the field, the
+// order of the table stands.
+Drift driftFrom(int positionTag, eng::Vec2 start, eng::Size field)
+{
+    if (positionTag < 1 || positionTag > 4) return kDrifts[0];
+    const Drift& drift = kDrifts[std::size_t(positionTag)];
+    if (swingsPastEdgeEnd(positionTag, start, drift.m1, field) &&
+        !swingsPastEdgeEnd(positionTag, start, drift.m2, field)) {
+        return {drift.m2, drift.m1};
+    }
+    return drift;
+}
+
 GameManager& manager() { return *GameManager::sharedGameManager(); }
 
 } // namespace
@@ -85,7 +112,7 @@
         start = getPosition();
         break;
     }
-    const Drift& drift = kDrifts[positionTag >= 1 && positionTag <= 4 ? std::size_t(positionTag) : 0];
+    const Drift drift = driftFrom(positionTag, start, screenSize);
     setIdleSequence(eng::Repeat::create(eng::Sequence::create({eng::MoveBy::create(kMoveSeconds, drift.m1),
                                                                eng::MoveBy::create(kMoveSeconds, drift.m2)}),
                                         kDriftPairs));
